The window event tests leave part of the documented behaviour of the window routines unchecked. No test covers the handler that can stand in for the event lists, events raised directly by code, or mouse moves. The wheel's kept delta, a nonzero event value around a menu command, a handled close box, files dropped before the events are ready or while paused, and object edges under scrolling are also unchecked. Please cover these cases, and check that messages are taken again once a pause ends. Existing checks must stay, so that regressions show up here.

The routines in `window_events.h` promise more than these tests hold them to. The header describes `SetImmediateConditionHandler`, `RaiseImmediateEvent` and `OnMouseMoveEvent`, and the file's opening comment mentions none of them. It also gives details that the present checks touch only with values that cannot tell right from wrong. I want to close that gap inside this file, using its own fixture and its `Seen` log.

The largest hole is the handler. While one is set, every raise of the window routines goes to it with the condition's event code and the message's value, and its nonzero answer counts as handled. The other window tests probably lean on this, so a routine that bypassed the handler would probably surface there as a confusing failure. It is better to pin the contract where the messages themselves are tested.

For that I need a small recording function beside `Logging`. It keeps the codes it receives and the last parameter, and returns an answer that the test chooses. Each case sends one message and expects exactly one code, while `g_seen` must stay empty. Checking both sides matters: a routine that called the handler and then evaluated the events as well would satisfy a check on the codes alone.

I am deliberately modest about the handler's parameter. The header says it is the message's value, but that wording is precise only for the menu command, whose value is documented as the command's low 16 bits. So I check 1234 for that message and do not guess what a key or the close box passes. In the same way, a nonzero answer is checked as nonzero, because the header does not say which number comes back.

A handler is global state, and a leaked one would silently empty every later test's log. `TearDown` already clears the click mouse update for the same reason, so the handler belongs there too, even though the test clears it itself to show that the event lists are evaluated again. The recorded codes and the answer are reset when the fixture is set up.

`RaiseImmediateEvent` can be tested directly with the seven codes the header names. Each case first compares the named constant with `ConditionCode` for its type and number, then raises it and looks at the log. For example, `kEventWheelDown` is 0xFFF4FFFA, which is type -6 and condition 11, so the expected record has -6 and 11 with both values 0. One more code, system condition 12, begins no event in the fixture's program and must raise nothing. I leave the combination of this routine and the handler alone, because the header's phrase about raises is less explicit there.

The table of messages ends with a check that `EventValue` is 0 after each message. That starts from 0, so a menu command that reset the value to zero instead of restoring it would pass. Starting from 77 separates the two behaviours: the condition must see 1234 and the frame must hold 77 afterwards. Under the present lines, a routine that always wrote 0 would go unnoticed.

The wheel has the same weakness. The existing checks on `WheelDelta` and `WheelPass` run after the whole table, and the delta they expect is 0, so nothing there shows that a nonzero delta is kept. I send -120, 120, -1, 1 and 240, and check the raised condition, the kept delta and the pass each time. The low word carries `MK_CONTROL`, because a real message has key flags there and only the high word is the delta. With -1, for instance, the expected condition is 11 and the expected delta is -1, which a reading without the sign would miss.

The handled flag is only tested one way round: an action takes the menu command, and the close box must then return 0. Nothing checks that the close box can return 1. Swapping the roles in a second program gives that result, and it also shows that the flag does not carry over to a menu command that nothing takes. The comment on `TakeCommand` speaks only of the menu command, so it has to mention the close box as well.

Pauses need two additions. The present test sets `ResumeKey` to 0, where no key can end the pause, so it cannot show that a message which is not a key leaves a pause alone when any key would end it. I repeat the wheel, move, menu and close box messages with `ResumeKey` at -1 and expect the count to stay 1. I leave mouse buttons out of that block, because their routine belongs to `input_events.h` and I would have to check whether a click may count as a key there.

The other pause addition concerns what follows the key. The table checks the count, the mark and the end-of-pause condition, and stops there. Sending a wheel message and the same key once more shows whether the frame takes messages again. With resume key 'A' and key 'A', the second round should log wheel up and key pressed. With key 'B', the pause goes on and the log should stay empty.

The edge test for an object without a sprite runs only without scrolling. Its seven window points are good, so I keep them and run them a second time at a scroll of (100, 50), with the object moved by the same amount. The point (29, 50) then becomes frame position (129, 100) against a box that starts at x 130, so it must still miss, while (30, 30) becomes (130, 80) and must still hit. `AtPoint` already adds the scroll, so no new helper is needed. A separate scrolled test would only copy the point table.

For dropped files, the present test ends with the failed allocation. I add a drop after it, to show that the failure leaves nothing behind that blocks the next one. A separate test sends a drop before the events are ready and another while paused, and expects no condition from either. It then checks that two ordinary drops each raise the condition and that the second replaces the names of the first. I do not assert what the count holds after an ignored drop, since the behaviour that matters here is that nothing is raised. This test sits after `MakeDrop`, so the helper can stay where it is.

For mouse moves, all I can state from here is that they raise no condition, so that is one more row in the message table. The header also says the input-idle time is cleared, but I would have to look up the name of its field, and guessing it is not worth the risk. No existing check is loosened, since the edge loop keeps both of its expectations and every other place only gains checks. The opening comment should name the new subjects, because it serves as the file's index.

@@ -1,8 +1,9 @@
 // The window messages as the running frame's events see them: which
 // conditions each message raises and with which values, the gate of the
 // events being ready and of the pause, the keys that end a pause, clicks on
-// objects drawn with and without sprites, the recording of clicks, and
-// dropped files.
+// objects drawn with and without sprites, the recording of clicks, dropped
+// files, events raised by their code, and the handler that stands in for the
+// event lists.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -53,6 +54,18 @@
   return 1;
 }
 
+// What the handler that stands in for the event lists was given: the codes in
+// their order and the value of the last one. It answers g_answer.
+std::vector<int32_t> g_codes;
+intptr_t g_parameter = 0;
+int g_answer = 0;
+
+int TakeRaise(int32_t code, intptr_t parameter) {
+  g_codes.push_back(code);
+  g_parameter = parameter;
+  return g_answer;
+}
+
 // The conditions the window messages raise, each the first condition of an
 // event of its own.
 const std::pair<int, int> kRaised[] = {{-1, 13}, {-1, 14}, {-1, 20}, {-6, 4}, {-6, 5}, {-6, 6},
@@ -71,8 +84,13 @@
     ASSERT_EQ(0, f_.Prepare());
     f_.Pass();
     g_seen.clear();
-  }
-  void TearDown() override { SetClickMouseUpdate(nullptr); }
+    g_codes.clear();
+    g_answer = 0;
+  }
+  void TearDown() override {
+    SetClickMouseUpdate(nullptr);
+    SetImmediateConditionHandler(nullptr);
+  }
 
   EventFrame f_{300, 32};
   Bytes param_;
@@ -95,6 +113,7 @@
       {"left button up: nothing", [] { OnMouseButtonEvent(WM_LBUTTONUP); }, {}},
       {"middle button: click code 1", [] { OnMouseButtonEvent(WM_MBUTTONDOWN); },
        {{-6, 4, 1, 0, kNone}, {-6, 5, 1, 0, kNone}}},
+      {"mouse move: nothing", [] { OnMouseMoveEvent(); }, {}},
       {"key", [] { OnKeyDownEvent('A'); }, {{-6, 8, 0, 0, kNone}}},
       {"menu command 1234 (low word)", [] { EXPECT_EQ(0, OnMenuCommandEvent(0x50000 | 1234, 3)); },
        {{-1, 13, 1234, 0, kNone}}},
@@ -113,8 +132,32 @@
   EXPECT_EQ(f_.Run()->LoopCount, f_.Run()->CloseBoxPass);
 }
 
-// An action that takes the menu command sets the handled flag, which the
-// routine returns.
+TEST_F(WindowEvents, MenuCommandPutsBackTheValueItFound) {
+  f_.Run()->EventValue = 77;
+  EXPECT_EQ(0, OnMenuCommandEvent(1234, 5));
+  EXPECT_EQ((std::vector<Seen>{{-1, 13, 1234, 0, kNone}}), g_seen);
+  EXPECT_EQ(77, f_.Run()->EventValue);
+  EXPECT_EQ(5, f_.Run()->MenuNotifyCode);
+}
+
+// The delta is the signed high word; the low word holds the keys held down.
+TEST_F(WindowEvents, WheelKeepsItsDeltaAndPass) {
+  const struct {
+    int delta;
+    int raised;
+  } cases[] = {{-120, 11}, {120, 10}, {-1, 11}, {1, 10}, {240, 10}};
+  for (const auto& c : cases) {
+    f_.Pass();
+    g_seen.clear();
+    OnMouseWheelEvent((static_cast<WPARAM>(static_cast<uint16_t>(c.delta)) << 16) | MK_CONTROL);
+    EXPECT_EQ((std::vector<Seen>{{-6, c.raised, 0, 0, kNone}}), g_seen) << c.delta;
+    EXPECT_EQ(c.delta, f_.Run()->WheelDelta);
+    EXPECT_EQ(f_.Run()->LoopCount, f_.Run()->WheelPass) << c.delta;
+  }
+}
+
+// An action that takes the menu command or the close box sets the handled
+// flag, which the routine returns.
 void TakeCommand(EventItem*) { CurrentRunFrame()->EventHandled = 1; }
 
 TEST_F(WindowEvents, HandledFlagOfMenuCommandsAndCloseBox) {
@@ -123,6 +166,11 @@
   ASSERT_EQ(0, f_.Prepare());
   EXPECT_EQ(1, OnMenuCommandEvent(7, 0));
   EXPECT_EQ(0, OnCloseBoxEvent()) << "the flag is cleared before each raise";
+  // The other way round: the close box is taken, the menu command is not.
+  f_.SetProgram(Program({Ev({Cnd(-1, 13)}, {}), Ev({Cnd(-1, 20)}, {Act(-1, 100)})}));
+  ASSERT_EQ(0, f_.Prepare());
+  EXPECT_EQ(1, OnCloseBoxEvent());
+  EXPECT_EQ(0, OnMenuCommandEvent(7, 0));
 }
 
 TEST_F(WindowEvents, NothingBeforeTheEventsOrWhilePaused) {
@@ -140,6 +188,14 @@
   f_.Run()->PauseCount = 1;
   f_.Run()->ResumeKey = 0;
   sendAll();
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(1u, f_.Run()->PauseCount);
+  // A pause that any key ends is not ended by messages that are no keys.
+  f_.Run()->ResumeKey = -1;
+  OnMouseWheelEvent(0);
+  OnMouseMoveEvent();
+  EXPECT_EQ(0, OnMenuCommandEvent(1, 0));
+  EXPECT_EQ(0, OnCloseBoxEvent());
   EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(1u, f_.Run()->PauseCount);
 }
@@ -168,6 +224,13 @@
     // Only the end of the pause is raised, never the key itself.
     const std::vector<Seen> raised = c.ends ? std::vector<Seen>{{-3, 7, 0, 0, kNone}} : std::vector<Seen>{};
     EXPECT_EQ(raised, g_seen) << c.name;
+    // After its end messages are taken again; a pause that goes on takes none.
+    g_seen.clear();
+    OnMouseWheelEvent(0);
+    OnKeyDownEvent(c.key);
+    const std::vector<Seen> after =
+        c.ends ? std::vector<Seen>{{-6, 10, 0, 0, kNone}, {-6, 8, 0, 0, kNone}} : std::vector<Seen>{};
+    EXPECT_EQ(after, g_seen) << c.name;
   }
 }
 
@@ -248,14 +311,21 @@
     bool inside;
   } cases[] = {{30, 30, true},  {29, 50, false}, {50, 29, false}, {69, 69, true},
                {70, 50, false}, {50, 70, false}, {70, 70, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    g_seen.clear();
-    AtPoint(c.x, c.y);
-    OnMouseButtonEvent(WM_LBUTTONDOWN);
-    const bool clicked = g_seen.size() == 3 && g_seen[2].clicked == boxed->Number;
-    EXPECT_EQ(c.inside, clicked);
-    EXPECT_EQ(c.inside ? 3u : 2u, g_seen.size());
+  // Without scrolling, then scrolled with the object moved as far: the same
+  // points of the window lie inside.
+  for (const POINT& scroll : {POINT{0, 0}, POINT{100, 50}}) {
+    f_.Run()->ScrollX = scroll.x;
+    f_.Run()->ScrollY = scroll.y;
+    Boxed(boxed, 35 + scroll.x, 35 + scroll.y, 40, 40);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") scrolled by " << scroll.x);
+      g_seen.clear();
+      AtPoint(c.x, c.y);
+      OnMouseButtonEvent(WM_LBUTTONDOWN);
+      const bool clicked = g_seen.size() == 3 && g_seen[2].clicked == boxed->Number;
+      EXPECT_EQ(c.inside, clicked);
+      EXPECT_EQ(c.inside ? 3u : 2u, g_seen.size());
+    }
   }
 }
 
@@ -309,6 +379,98 @@
   EXPECT_EQ(0u, f_.Run()->DroppedFileCount);
   EXPECT_EQ(nullptr, DroppedFileNames());
   EXPECT_TRUE(g_seen.empty());
+  // The drop after the failed one is taken as usual.
+  OnDropFilesEvent(MakeDrop({L"one two.txt"}));
+  EXPECT_EQ(1u, f_.Run()->DroppedFileCount);
+  EXPECT_EQ((std::vector<Seen>{{-1, 14, 0, 0, kNone}}), g_seen);
+  ASSERT_NE(nullptr, DroppedFileNames());
+  EXPECT_STREQ(L"one two.txt", DroppedFileNames());
+}
+
+TEST_F(WindowEvents, DropsBeforeTheEventsWhilePausedAndAfter) {
+  f_.Frame()->EventsPrepared = 0;
+  OnDropFilesEvent(MakeDrop({L"early"}));
+  EXPECT_TRUE(g_seen.empty());
+  f_.Frame()->EventsPrepared = 1;
+  f_.Run()->PauseCount = 1;
+  f_.Run()->ResumeKey = -1;
+  OnDropFilesEvent(MakeDrop({L"paused"}));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(1u, f_.Run()->PauseCount);
+  f_.Run()->PauseCount = 0;
+  // Each drop replaces the names of the one before.
+  for (const wchar_t* name : {L"first", L"second"}) {
+    g_seen.clear();
+    OnDropFilesEvent(MakeDrop({name}));
+    EXPECT_EQ((std::vector<Seen>{{-1, 14, 0, 0, kNone}}), g_seen);
+    EXPECT_EQ(1u, f_.Run()->DroppedFileCount);
+    ASSERT_NE(nullptr, DroppedFileNames());
+    EXPECT_STREQ(name, DroppedFileNames());
+  }
+}
+
+TEST_F(WindowEvents, ImmediateEventsByTheirCode) {
+  const struct {
+    int32_t code;
+    int type, n;
+  } cases[] = {{kEventMenuCommand, -1, 13}, {kEventCloseBox, -1, 20}, {kEventFilesDropped, -1, 14},
+               {kEventKeyDown, -6, 8},      {kEventWheelUp, -6, 10},  {kEventWheelDown, -6, 11},
+               {kEventAfterPause, -3, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.type << ", " << c.n << ")");
+    EXPECT_EQ(ConditionCode(c.type, c.n), static_cast<uint32_t>(c.code));
+    g_seen.clear();
+    RaiseImmediateEvent(c.code);
+    EXPECT_EQ((std::vector<Seen>{{c.type, c.n, 0, 0, kNone}}), g_seen);
+  }
+  // No event begins with this condition.
+  g_seen.clear();
+  RaiseImmediateEvent(static_cast<int32_t>(ConditionCode(-1, 12)));
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(WindowEvents, HandlerStandsInForTheEventLists) {
+  struct Case {
+    const char* name;
+    void (*send)();
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"menu command", [] { OnMenuCommandEvent(1234, 0); }, kEventMenuCommand},
+      {"close box", [] { OnCloseBoxEvent(); }, kEventCloseBox},
+      {"key", [] { OnKeyDownEvent('A'); }, kEventKeyDown},
+      {"wheel up", [] { OnMouseWheelEvent(0); }, kEventWheelUp},
+      {"wheel down", [] { OnMouseWheelEvent(static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16); },
+       kEventWheelDown},
+      {"dropped files", [] { OnDropFilesEvent(MakeDrop({L"a"})); }, kEventFilesDropped},
+      {"key that ends a pause",
+       [] {
+         CurrentRunFrame()->PauseCount = 1;
+         CurrentRunFrame()->ResumeKey = 'A';
+         OnKeyDownEvent('A');
+       },
+       kEventAfterPause},
+  };
+  SetImmediateConditionHandler(TakeRaise);
+  for (const Case& c : cases) {
+    g_codes.clear();
+    c.send();
+    EXPECT_EQ(std::vector<int32_t>{c.code}, g_codes) << c.name;
+    EXPECT_TRUE(g_seen.empty()) << c.name;
+  }
+  // Its answer is the handled flag.
+  EXPECT_EQ(0, OnMenuCommandEvent(1234, 0));
+  EXPECT_EQ(1234, g_parameter);
+  EXPECT_EQ(0, OnCloseBoxEvent());
+  g_answer = 1;
+  EXPECT_NE(0, OnMenuCommandEvent(1234, 0));
+  EXPECT_NE(0, OnCloseBoxEvent());
+  // Without it the event lists are evaluated again.
+  SetImmediateConditionHandler(nullptr);
+  g_codes.clear();
+  OnMouseWheelEvent(0);
+  EXPECT_TRUE(g_codes.empty());
+  EXPECT_EQ((std::vector<Seen>{{-6, 10, 0, 0, kNone}}), g_seen);
 }
 
 // What the next conditions and expressions of the frame see of the
